The benchmark filler ignores a failed registry write when it records a shared library under SharedDlls. The entry is still tallied, so the returned counts can include values that do not exist in the registry, and a scan is then measured against a wrong expectation. A failed write there should stop the fill with a std::runtime_error, as SetText does. Successful fills should produce the same values and counts as today.

SharedDlls writes one value per library, with the library's path as the value's name and a REG_DWORD of 1 as its data. It calls RegSetValueExW directly and discards the result. The next statement, Entry(IsStale(i)), runs whether or not the value was stored. The registry functions report failure only through their return value, so nothing later in the loop can notice that a write was lost. The helpers from registry_redirect.h behave differently: SetText and CreateVolatileKey are both documented to throw std::runtime_error on failure.

This matters because BenchData documents stale as the rows a scan should find. If a stale value is missing from the registry while the tally includes it, a correct scan appears to miss a row. If a present value is missing, entries is too high and the scan walks less than the reported amount. scan_benchmark.cpp takes its BenchData from FillBenchData, so it probably relies on these counts when it judges or reports a run, though I still have to check how it uses them.

Take an index i for which IsStale(i) is true, and suppose RegSetValueExW returns ERROR_NO_SYSTEM_RESOURCES. Under the present lines the code is dropped, Entry(true) runs and the loop moves on, so the tally is one entry and one stale row ahead of the registry. Under the new lines the same return value raises std::runtime_error before Entry is reached, and the exception leaves SharedDlls. When the call returns ERROR_SUCCESS, the value has the same name, type, data and size as before, and Entry receives the same argument.

I put the write and its check into a small function, SetDword, that takes a key, a name and a number just as SetText takes a key, a name and a text. SetText itself cannot be used here because it writes REG_SZ, and that would change the type of the stored data. Skipping Entry after a failed write would keep the tally consistent, but it would quietly shrink the benchmark, and two runs with the same sizes would no longer be comparable. Throwing is the better choice, because a partly filled registry is no use as a benchmark. The check compares the returned status with ERROR_SUCCESS and does not consult GetLastError, since RegSetValueExW is not documented to set it.

For a present library, MakeFile and the increment of data_.files still come before the registry write, so a failure can leave a file on disk without a matching value. I leave that order alone, because the exception ends the group anyway. A test should pin down the successful path: after a small fill, every SharedDlls value is a REG_DWORD equal to 1, and the number of values matches the number of libraries requested. The failing path is harder to reach from outside, because SharedDlls passes its own dlls key, so it would need a way to make RegSetValueExW fail.

@@ -49,6 +49,17 @@
         throw std::runtime_error("cannot create a benchmark file");
     }
     CloseHandle(file);
+}
+
+// Writes a REG_DWORD value; throws std::runtime_error on failure, as SetText does for text.
+void SetDword(HKEY key, const std::wstring& name, DWORD value) {
+    // The registry functions return their error code, so the result is checked directly and
+    // GetLastError is not asked.
+    const LONG status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot write a benchmark registry value");
+    }
 }
 
 std::wstring Number(size_t value) {
@@ -171,10 +182,9 @@
                 MakeFile(path);
                 ++data_.files;
             }
-            const DWORD references = 1;
-            // The value's name is the path, and its data is a DWORD of 1.
-            RegSetValueExW(dlls.Get(), path.c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&references), sizeof(references));
+            // The value's name is the path, and its data is a reference count of 1. A failed write
+            // throws before Entry, so the tally never counts a value that is not there.
+            SetDword(dlls.Get(), path, 1);
             Entry(IsStale(i));
         }
     }
